The credits markup tests say too little about rows drawn with a gradient. The table of single lines and its checks of the state left behind run without one, the random lines are not compared with and without it, and the named colours are only looked up in that test, not drawn through a tag. A mistake in how the gradient, colour tags and carried-over colour interact could slip through. Please extend the tests so that gradient rows are checked too, including black as a tag colour and as the gradient, and rows that switch the gradient on and off.

The reader of a credits line has two sources for a colour. One is the colour in the MarkupState, which tags set and which lasts from line to line. The other is the optional gradient in RowColouring, which replaces that colour until a colour tag appears on the line itself. Most mistakes I can imagine in this code sit where those two meet, so that is where I want the tests to be denser.

The main table loop calls read with only the line and the state, so it relies on the helper's default colouring, which has to be the font colour without a gradient for its expectations to make sense. It then checks the style letters and textColor that remain. Those are good checks, but they describe only the plain path. If a gradient made a tag vanish, split the text differently or leave another colour in the state, that loop would not notice.

The simplest idea would be to give every table row a second list of pieces for the gradient case. I decide against that, because it doubles the table for very little information: text, style and final state should be the same in both readings, and only the colours may differ. That is a property, and a property can be checked by one helper for any line at all.

So I write checkGradientChangesOnlyColours, which takes a line and a starting state. It copies the state twice, reads the line once plainly and once with kGradient, and compares the two results. The number of pieces, each piece's text and each piece's style must agree, and so must the styles and textColor left behind. Where a colour differs, the piece read on the gradient row must have exactly kGradient.

The colour rule in the helper is deliberately one-sided. It accepts a piece whose colour is the same in both readings, because a piece after a colour tag should look the same either way. It cannot tell whether a given piece ought to have taken the gradient, and a reader that ignored the gradient entirely would pass it. The helper therefore needs exact expectations beside it, and those belong in a separate table.

That table reads each line from a state whose textColor is kRed, not the font colour. The choice matters: with a fresh state, a test cannot distinguish a line that leaves the colour alone from one that resets it to the font colour. Starting from red, "plain text" must come out as one piece in kGradient while textColor stays kRed. If the gradient colour leaked into the state, or the state's colour leaked into the text, this row fails.

The line "a</n>b" is a useful example from the same table. Starting at red on a gradient row, both "a" and "b" must have the colour 0x9E9ED5, since no colour has been opened on this line. The closing tag still acts on the state, so textColor becomes kFont, which is 0x123456. The neighbouring gradient check that ends with "<cZZ>y" covers a malformed tag after red, but it does not exercise a closing tag that has nothing on its own line to close.

The remaining rows fix how far a colour tag reaches. In "a<nblue>b<i>c" the blue begins after "a" and survives the italic tag, so "b" and "c" are both blue and only "c" is italic. Both closing tags must hand the rest of the line back to the gradient, and a later tag on the same line must be able to take it over again. In "<nblue>a<cGG0000>b" the bad digits must leave blue in force for "b".

Black deserves its own constant and its own checks, because its value is zero. Code that treats zero as meaning that no colour is set would work for red and blue and fail only here. The row "<nblack>a" covers the tag side and expects both the piece and textColor to be 0x000000. A separate test passes black as the gradient itself and expects "a" and "c" in "a<nred>b</n>c" to be black. RowColouring holds its gradient in a std::optional, so a gradient of zero is still a gradient.

Then there is the change from gradient rows to plain ones. The state is meant to keep the last tag's colour even while a gradient hides it, so I read a short sequence with one state. After "<nred>a" on a gradient row, "b" on the next gradient row takes the gradient, and "c" on a plain row must be red again. After "d</n>e" on a gradient row, "f" on a plain row must be in the font colour. Each step draws the text, so the carried colour is seen in a piece and not only in the state.

The named colour loop compares the result of NamedColor with the table's value and stops there. For YELLOW it confirms 0x00FFFF from the lookup but says nothing about the tag that uses it. With the extension, "<nYELLOW>x" on a gradient row must also give one piece "x" in 0x00FFFF and leave 0x00FFFF in textColor. Since the names already stand in that table, walking them through the tag costs a few lines and covers each of its entries.

The random lines are the natural place for the helper, since the loop there already checks the total drawn length and the length of the StripTags result. I call the helper from a fresh state and again from the state the line has just left, which may hold styles and a tag colour. The second start matters because one frame of the credits leaves its state for the next. The calls come after the line is built and draw nothing from the random generator, so the sequence of lines is not disturbed.

Failures should stay readable. The helper uses ASSERT macros, so it stops at the first disagreement, and comparing the sizes first keeps the indexing safe. A fatal failure in a helper returns only from the helper, so the random loop wraps the calls in ASSERT_NO_FATAL_FAILURE and ends at the first bad line. SCOPED_TRACE names the line there. The table loop calls the helper directly, so its remaining lines are still read after a failure.

These expectations follow from the documented rules of the markup: closing colour tags return to fontColor, tag colours stay in force across lines, and a colour tag makes the rest of its own line ignore the gradient. I therefore expect the reader to satisfy them as it stands, and no check that is already there is loosened. All the additions go through read, freshState and styleLetters, so they need no further include.

@@ -27,6 +27,8 @@
 constexpr BgrColor kFont = 0x123456;
 constexpr BgrColor kRed = 0x0000FF;
 constexpr BgrColor kBlue = 0xFF0000;
+// Black is zero, so it shows whether a colour of zero is mistaken for no colour at all.
+constexpr BgrColor kBlack = 0x000000;
 // Stands for the colour a gradient row supplies; it differs from the font colour and from every
 // tag colour used here, so a piece's colour shows which one won.
 constexpr BgrColor kGradient = 0x9E9ED5;
@@ -64,6 +66,27 @@
     for (const TextPiece& piece : ConsumeLine(line, state, colouring))
         pieces.push_back({std::string(piece.text), styleLetters(piece.style), piece.color});
     return pieces;
+}
+
+// Reads line twice from the same start, without and with a gradient, and checks that the gradient
+// changes colours alone: text, styles and the state left behind agree, and a piece whose colour
+// differs has the gradient colour.
+void checkGradientChangesOnlyColours(const std::string& line, const MarkupState& start)
+{
+    MarkupState plainState = start;
+    MarkupState gradientState = start;
+    const std::vector<Piece> plain = read(line, plainState);
+    const std::vector<Piece> onGradient = read(line, gradientState, {kFont, kGradient});
+    ASSERT_EQ(onGradient.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(onGradient[i].text, plain[i].text);
+        ASSERT_EQ(onGradient[i].style, plain[i].style);
+        if (onGradient[i].color != plain[i].color) {
+            ASSERT_EQ(onGradient[i].color, kGradient);
+        }
+    }
+    ASSERT_EQ(styleLetters(gradientState.style), styleLetters(plainState.style));
+    ASSERT_EQ(gradientState.textColor, plainState.textColor);
 }
 
 MarkupState freshState()
@@ -131,6 +154,7 @@
         EXPECT_EQ(read(test.line, state), test.pieces);
         EXPECT_EQ(styleLetters(state.style), test.styleAfter);
         EXPECT_EQ(state.textColor, test.colorAfter);
+        checkGradientChangesOnlyColours(test.line, freshState());
     }
 }
 
@@ -166,6 +190,61 @@
     EXPECT_EQ(read("<cZZ>y", state, gradient), (std::vector<Piece>{{"y", "", kRed}}));
 }
 
+// Lines of a gradient row, each read from a state that earlier lines left red. Text outside a
+// colour tag takes the gradient whatever colour the state holds, and the state stays red unless
+// the line's own tags change it.
+TEST(CreditsMarkup, ReadsOneLineOfAGradientRow)
+{
+    struct Case {
+        std::string line;
+        std::vector<Piece> pieces;
+        BgrColor colorAfter;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, kRed},
+        {"plain text", {{"plain text", "", kGradient}}, kRed},
+        // Style tags and letters that are no tag leave the gradient in place.
+        {"<b>a</b>b", {{"a", "b", kGradient}, {"b", "", kGradient}}, kRed},
+        {"<x>y", {{"x>y", "", kGradient}}, kRed},
+        // A colour tag holds through style tags, until either closing tag.
+        {"a<nblue>b<i>c", {{"a", "", kGradient}, {"b", "", kBlue}, {"c", "i", kBlue}}, kBlue},
+        {"<cFF0000>a</c>b", {{"a", "", kBlue}, {"b", "", kGradient}}, kFont},
+        {"<nblue>a</c>b", {{"a", "", kBlue}, {"b", "", kGradient}}, kFont},
+        {"<nblue>a</n>b<nred>c", {{"a", "", kBlue}, {"b", "", kGradient}, {"c", "", kRed}}, kRed},
+        // Nothing to close on this line, but the state's red still ends.
+        {"a</n>b", {{"a", "", kGradient}, {"b", "", kGradient}}, kFont},
+        // Bad digits keep the colour that the line's earlier tag set.
+        {"<nblue>a<cGG0000>b", {{"a", "", kBlue}, {"b", "", kBlue}}, kBlue},
+        {"<nblack>a", {{"a", "", kBlack}}, kBlack},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line);
+        MarkupState state{TextStyle{}, kRed};
+        EXPECT_EQ(read(test.line, state, {kFont, kGradient}), test.pieces);
+        EXPECT_EQ(state.textColor, test.colorAfter);
+    }
+}
+
+TEST(CreditsMarkup, BlackIsAGradientColourLikeAnyOther)
+{
+    MarkupState state = freshState();
+    EXPECT_EQ(read("a<nred>b</n>c", state, {kFont, kBlack}),
+              (std::vector<Piece>{{"a", "", kBlack}, {"b", "", kRed}, {"c", "", kBlack}}));
+}
+
+// The gradient hides the state's colour without replacing it, so a row without a gradient shows
+// whatever the last colour tag left, even when that tag stood on a gradient row.
+TEST(CreditsMarkup, TheLastTagColourShowsAgainOnceTheGradientIsOff)
+{
+    const RowColouring gradient{kFont, kGradient};
+    MarkupState state = freshState();
+    EXPECT_EQ(read("<nred>a", state, gradient), (std::vector<Piece>{{"a", "", kRed}}));
+    EXPECT_EQ(read("b", state, gradient), (std::vector<Piece>{{"b", "", kGradient}}));
+    EXPECT_EQ(read("c", state), (std::vector<Piece>{{"c", "", kRed}}));
+    EXPECT_EQ(read("d</n>e", state, gradient), (std::vector<Piece>{{"d", "", kGradient}, {"e", "", kGradient}}));
+    EXPECT_EQ(read("f", state), (std::vector<Piece>{{"f", "", kFont}}));
+}
+
 TEST(CreditsMarkup, NamesTheEighteenColoursOfItsTable)
 {
     // Two names share 0xC0C0C0 and two share 0x808080; lookup is by exact upper-case name only.
@@ -176,8 +255,14 @@
         {"FUCHSIA", 0xFF00FF}, {"SILVER", 0xC0C0C0},  {"GRAY", 0x808080},   {"TEAL", 0x808000},
         {"WHITE", 0xFFFFFF},   {"YELLOW", 0x00FFFF},
     };
-    for (const auto& [name, color] : table)
+    for (const auto& [name, color] : table) {
         EXPECT_EQ(credits::NamedColor(name), color) << name;
+        // The tag draws in the same colour, even on a gradient row, and leaves it in the state.
+        MarkupState state = freshState();
+        EXPECT_EQ(read("<n" + std::string(name) + ">x", state, {kFont, kGradient}),
+                  (std::vector<Piece>{{"x", "", color}})) << name;
+        EXPECT_EQ(state.textColor, color) << name;
+    }
     // Lower case, a trailing space and names one letter off all give nullopt.
     for (const char* unknown : {"", "red", "DKGRAY", "ORANGE", "RED "})
         EXPECT_EQ(credits::NamedColor(unknown), std::nullopt) << unknown;
@@ -211,6 +296,11 @@
         }
         ASSERT_LE(drawn, line.size()) << line;
         ASSERT_LE(credits::StripTags(line).size(), line.size()) << line;
+        // Compared with and without a gradient, from a fresh state and from the one the line has
+        // just left, as the next frame may find it.
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(checkGradientChangesOnlyColours(line, freshState()));
+        ASSERT_NO_FATAL_FAILURE(checkGradientChangesOnlyColours(line, state));
     }
 }
 
